Each extension table entry spells out its column offsets, its key width and its record length by hand, and nothing here compares these numbers with each other. If someone widens a column and forgets to move a later offset, or mistypes a record length, the wrong layout is registered silently, and fields are then described at the wrong bytes of the row. A table whose columns leave a gap, overlap or do not fill the record should stop the program at start-up with a message that identifies the table and the wrong numbers. Correct tables must register as they do today.

The function extension_table takes a file number, a base name, a record length, a key width and the columns. It puts a base_key column in front and returns a TableDefinition. The record length and every column offset go into that result exactly as the entry wrote them. No line in the function relates one number to another.

The numbers do depend on each other, though. The comment above the registrations says that the columns follow each other without gaps, the first starting at the key width and the last ending at the record length. It also warns that widening a column means moving every later offset and the record length. So the rule is known and written down, but only the person doing the typing enforces it. The dictionary side probably does not check this either, since the comment says the numbers are passed on as written, but that still has to be confirmed there.

Table 895 shows what goes wrong. Its sum runs 12 + 4 = 16, + 8 = 24, + 8 = 32, + 2 = 34, + 2 = 36. Suppose the first column grows from 4 bytes to 6 and nothing else is touched. Today extension_table returns a definition in which that column covers bytes 12 to 17 while the next one still starts at 16. Two columns then share bytes 16 and 17, and nothing is said about it. With the check, the running end after the widened column is 18, the next column claims 16, and the program stops with a message saying that the column starts at byte 16 instead of 18.

A second case is a wrong record length with correct offsets. In table 533 stax_amount starts at 24 and runs for 24 bytes, so the columns take 48 bytes. If the entry said 46, today the definition would carry 46 and the last column would reach past the end of the record. Under the new code the sum comes to 48, it differs from 46, and both figures appear in the message.

The check is a walk over the columns in order with one running total, which starts at 0. Each column must start exactly at the total, and then its length is added. At the end the total must equal the record length. Testing for equality covers gaps and overlaps with the same comparison, which suits rows that are packed without padding. I run it after base_key has been inserted, so that a first column that does not start at key_width is caught by the same loop and needs no test of its own.

One case slips through pure addition. A column of length 0 leaves the total unchanged, so the next offset still matches and a column without any bytes would be accepted. A negative length could likewise be balanced by a smaller next offset. I therefore also reject any length that is not positive, with its own message. This covers the key width too, because base_key takes its length from it.

The check needs to read the offset and length of a column, and this code only ever fills a ColumnDef by position. I do not want to rely here on the names of its fields. So the three helpers return a small local Column, which holds the finished ColumnDef and, beside it, the name, offset and length it was built from. The calls to text, amount and number in the entries keep their form. The values given to ColumnDef are also the same as before: 1, 5 and 3 as the second value, the fixed length 4 for number, and the 2 that only amount passes.

I considered working out the offsets from the lengths, which would make a wrong offset impossible. That would mean rewriting the column entries throughout the list, and the written offsets are useful when comparing a table with its stored row. It would also turn a mistyped length into a shifted layout without any complaint, unless the record length were checked anyway. Keeping the numbers and comparing them uses the redundancy that already exists. A compile-time check is not practical either, because the columns arrive in a std::vector at run time.

The way of failing matters because these objects are built during static initialisation. An exception thrown there has no handler around it, so the program would terminate, quite possibly without showing the text. I print to stderr with std::fprintf and leave with std::exit and a failure status. The message gives the file number and the file name, and names the column where a single column is at fault. A mistyped file number already stops the program at this stage, according to the comment on FileName, so stopping for a bad layout follows the same approach.

The strictness has a cost: ExtensionTablesRegistered is called from the catalogue so that the registrations are present in every program that uses extensions, and one bad entry would therefore keep all of those programs from starting. I think that is right, because reading rows through a wrong layout is worse than not starting, and the mistake shows the first time the changed program runs. It does require every present entry to satisfy the rule, so I added up the offsets, lengths and record lengths of the whole list, and they all agree.

After the check, the plain definitions are copied into a std::vector<ColumnDef> in the same order, with base_key first, and moved into the result. A correct table therefore yields the same TableDefinition as now. Two comments need care: the one saying that the columns are moved out must now speak of the definitions, and the one above the registrations should say that a number left behind stops the program.

A test should first pin down that a program with the present entries starts and that ExtensionTablesRegistered returns the same count. Since extension_table is local to this source file, the failing cases are best tried by altering an entry temporarily: an offset that is too small, one that is too large, a wrong record length and a zero length. Each should end the run with a failure status and name the table.

@@ -7,6 +7,8 @@
 #include "platform/core/dictionary.h"
 #include "src/datafile/table_directory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,28 +16,69 @@
 namespace {
 
 using dictionary::ColumnDef;
+
+// A column as the entries below write it: the definition meant for the dictionary, with the name,
+// offset and length kept beside it so that the layout can be checked before it is registered.
+struct Column {
+  ColumnDef definition;
+  const char* name;
+  int offset;
+  int length;
+};
 
 // Describes a text column by its name, byte offset and byte length. The three helpers differ in
 // the second value they give ColumnDef, 1 here against 5 in amount and 3 in number, so the helper
 // picked in a table entry decides how the column is declared. Offsets count from the start of the
 // extension row with the base key included: in table 179 the key fills bytes 0 to 11, so
 // partial_release starts at 12.
-ColumnDef text(const char* name, int offset, int length) { return {name, 1, offset, length}; }
+Column text(const char* name, int offset, int length) {
+  return {{name, 1, offset, length}, name, offset, length};
+}
 // The length is a parameter because the entries use two widths: 24 for stax_amount, stax_amountf
 // and chq_value, and 8 for the other amounts. The width moves whatever follows, so it has to agree
 // with the next offset or the record length: in table 533 stax_amount starts at 24 and runs for 24
 // bytes, which gives the record length of 48. The fifth value, 2, is passed by this helper alone;
 // text and number leave it out.
-ColumnDef amount(const char* name, int offset, int length) { return {name, 5, offset, length, 2}; }
+Column amount(const char* name, int offset, int length) {
+  return {{name, 5, offset, length, 2}, name, offset, length};
+}
 // The length is fixed at 4, so the column after it starts four bytes on: no_templates at 22 is
 // followed by cn_contract_number at 26. The offset need not be a multiple of four, as
 // number_in_pack at 35 and value_dp at 19 show. Rows are packed without padding, so a plain struct
 // with aligned integers would not match these layouts.
-ColumnDef number(const char* name, int offset) { return {name, 3, offset, 4}; }
+Column number(const char* name, int offset) { return {{name, 3, offset, 4}, name, offset, 4}; }
+
+// Stops the program when the columns of a table, base key included, do not fill the record exactly.
+// Each column must start at the byte where the one before it ends, and together they must take
+// record_length bytes. A length that is not positive is refused separately, because a column of no
+// bytes would leave the sum right. This runs during static initialisation, where nothing could
+// catch an exception, so the message is printed and the run ended here.
+void check_layout(int file, const std::string& file_name, int record_length,
+                  const std::vector<Column>& columns) {
+  int expected = 0;
+  for (const Column& column : columns) {
+    if (column.offset != expected) {
+      std::fprintf(stderr, "Extension table %d (%s): column %s starts at byte %d instead of %d\n",
+                   file, file_name.c_str(), column.name, column.offset, expected);
+      std::exit(EXIT_FAILURE);
+    }
+    if (column.length <= 0) {
+      std::fprintf(stderr, "Extension table %d (%s): column %s has the length %d\n",
+                   file, file_name.c_str(), column.name, column.length);
+      std::exit(EXIT_FAILURE);
+    }
+    expected += column.length;
+  }
+  if (expected != record_length) {
+    std::fprintf(stderr, "Extension table %d (%s): columns take %d bytes but the record length is %d\n",
+                 file, file_name.c_str(), expected, record_length);
+    std::exit(EXIT_FAILURE);
+  }
+}
 
 // An extension table keyed by the text of its base row's key in its first bytes.
 dictionary::TableDefinition extension_table(int file, const char* base, int record_length, int key_width,
-                                            std::vector<ColumnDef> columns) {
+                                            std::vector<Column> columns) {
   // FileName ends the run for a number outside the directory, so a mistyped file number in an
   // entry below stops the program while the registrations are being built. It reads the filedef
   // array directly and not the name index, so FileInit need not have been called before. The name
@@ -50,13 +93,20 @@
   // the same as the part name in the key definition below. For an order header extension it covers
   // bytes 0 to 11, and for a stock item extension bytes 0 to 23.
   columns.insert(columns.begin(), text("base_key", 0, key_width));
+  // With the base key in front, the check also catches a first column that does not start at
+  // key_width.
+  check_layout(file, file_name, record_length, columns);
+  // The dictionary takes the definitions alone, in the same order.
+  std::vector<ColumnDef> definitions;
+  definitions.reserve(columns.size());
+  for (const Column& column : columns) definitions.push_back(column.definition);
   // The dictionary name is the file name less its last two characters, so "ophead.m" would give
   // "ophead"; this relies on names that end in a dot and one letter. The base name goes into the
   // description text and nowhere else, so it neither selects the file nor sets the key width. The
   // one key, i_base_key, consists of the base_key column alone, which makes its width the
-  // key_width of the entry. The columns are moved out here and must not be used afterwards.
+  // key_width of the entry. The definitions are moved out here and must not be used afterwards.
   return {file, file_name.substr(0, file_name.size() - 2), file_name, directory_key ? directory_key : "",
-          std::string("Extension columns of ") + base, 'S', record_length, std::move(columns),
+          std::string("Extension columns of ") + base, 'S', record_length, std::move(definitions),
           {{"i_base_key", {"base_key"}, true}}, {}};
 }
 
@@ -65,8 +115,9 @@
 // follow each other without gaps, the first starting at the key width and the last ending at the
 // record length. In table 895 that runs 12 + 4 = 16, + 8 = 24, + 8 = 32, + 2 = 34, + 2 = 36. The
 // numbers are passed on as written, so widening a column means moving every later offset and the
-// record length as well. Entries with the same base table share one key width, such as 16 for
-// "opdet.m".
+// record length as well. check_layout compares them first, and a number left behind stops the
+// program at start-up with a message that names the table. Entries with the same base table share
+// one key width, such as 16 for "opdet.m".
 const dictionary::Registration registrations[] = {
     dictionary::Registration(extension_table(179, "ophead.m", 14, 12, {
         text("partial_release", 12, 2),
